The submission settings hold the sender and the recipient as free text, and people commonly write an address there together with a name, as in "Name <user@host>" or "user@host (Name)". Today that whole text goes between the angle brackets of MAIL FROM and RCPT TO, which makes a malformed command, and into the User-Email header of an HTTP submission.

Accept both forms. These three places should carry the address alone, while the mail's From and To lines keep the full text. A text in one of these forms with no address in it should count as not set up. Plain addresses must behave as before.

SmtpSteps builds the mail dialogue by putting the sender and the recipient, exactly as given, between literal angle brackets. That is right for a plain "user@host". A sender of "Name <user@host>" produces "MAIL FROM:<Name <user@host>>", though, which is not a valid SMTP path. A server would probably refuse that step, and the submission would end there although the settings hold a perfectly good address.

HttpSubmitHead has the same habit with a milder effect. It writes the sender text straight after "User-Email: ", so the header carries the name as well as the address. That header names an e-mail address, so the address alone is the sensible value there. SubmissionMail is different: its From and To lines are ordinary mail headers, where a name beside the address is normal and useful. I want those two lines to stay as they are.

CheckSubmission does not help with any of this. For the sender it only asks whether UserEmail is set, non-empty and free of line breaks, and for mail it requires SmtpServer to be non-empty. A UserEmail of "Name <>" passes that test. Once the commands carry the extracted address, the same text would give "MAIL FROM:<>", which is the null sender and not somebody submitting a disc. The check therefore has to look at the extracted address, and not merely at the text around it.

I see two ways to do the extraction. One is to reduce the texts before they reach these functions, for example in SubmissionAddress. The submission code passes one sender and one recipient to both SmtpSteps and SubmissionMail, so reducing them early would also strip the name from From and To. The other way is to reduce the text at the point where the bare address is needed. I prefer that: one small private helper in this file serves both commands, the HTTP header and the check, and no declaration that other files use has to change.

The helper, BareAddress, recognises two endings after ignoring surrounding blanks and tabs. If the text ends in ">", the address is what follows the last "<", because a quoted name in front may itself contain a "<". If it ends in ")", the address is what precedes the first "(", because a comment may hold nested parentheses. In both cases the blanks around the address go too. Every other text comes back untouched, blanks included, so a plain address yields exactly the same bytes as now. I am not writing a full mail address parser; a text that mixes both forms in unusual ways is outside what I want to handle.

With the sender "Name <user@host>", the second SMTP step changes from "MAIL FROM:<Name <user@host>>" to "MAIL FROM:<user@host>", and the mail's first line is still "From: Name <user@host>". With the sender "user@host (Name)", the HTTP head changes from "User-Email: user@host (Name)" to "User-Email: user@host". A sender of just "<user@host>" improves as well: the command has doubled brackets today and single ones afterwards.

In CheckSubmission, a sender whose extracted address is empty should give kNotSetUp, whose meaning already covers a missing sender. The recipient needs the same treatment, but only for mail, since HTTP does not use it. I run the check on the result of SubmissionAddress, so an unset or empty SubmitAddress still falls back to the default and passes. A SubmitAddress of "Name <>" then counts as nowhere to send to, which kNotSetUp covers too. I do not fall back to the default address in that case, because silently sending an entry somewhere the user did not name would be surprising.

The line break check that follows must keep examining the whole text and not the extracted address, because the full text still goes into the From and To lines. The order matters here as well: a text with a CR or LF must still reach that check. BareAddress trims only blanks and tabs, so a line break between the brackets leaves a non-empty address, and the result is still kUnsafeAddress rather than kNotSetUp.

Tests should pin down both forms in the MAIL FROM and RCPT TO commands, the User-Email header, and the unchanged From and To lines. They should also show that a plain address gives the same commands as before and that a quoted name containing "<" still yields the right address. For the check, "Name <>" as sender should give kNotSetUp with either method, "Name <>" as SubmitAddress should give it for mail only, and a name with a line break in front of a valid address should still give kUnsafeAddress.

One neighbouring use of UserEmail lies outside this change. With EmailHello on, the CDDB hello takes its user and host from the two halves of "user@host". How that code treats a text with a name in it still has to be checked separately. Nothing here alters the stored setting, so the hello gets the same input as it does today.

@@ -31,6 +31,37 @@
   return text && !text->empty();
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The address inside a text that may also carry a name: "Name <user@host>" and "user@host (Name)"
+// both give "user@host". Any other text comes back unchanged. The result points into `text`.
+std::string_view BareAddress(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.ends_with('>')) {
+    // The last "<" opens the address; a quoted name before it may hold one too.
+    const size_t open = trimmed.rfind('<');
+    if (open != std::string_view::npos)
+      return TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  } else if (trimmed.ends_with(')')) {
+    // The first "(" opens the comment, which may hold nested pairs.
+    const size_t open = trimmed.find('(');
+    if (open != std::string_view::npos)
+      return TrimBlanks(trimmed.substr(0, open));
+  }
+  return text;
+}
+
+// False also for a name without an address, such as "Name <>".
+bool HasAddress(const std::optional<std::string>& text) {
+  return text && !BareAddress(*text).empty();
+}
+
 bool HasLineBreak(const std::optional<std::string>& text) {
   return text && text->find_first_of("\r\n") != std::string::npos;
 }
@@ -43,9 +74,11 @@
   // first failing one is returned.
   const bool by_http = settings.SubmitMethod == kSubmitByHttp;
   // HTTP needs a non-empty server list (placeholders count); mail needs a non-empty SMTP server
-  // text.
-  const bool has_target = by_http ? !ReadServerList(settings).empty() : Filled(settings.SmtpServer);
-  if (!has_target || !Filled(settings.UserEmail))
+  // text and a recipient text with an address in it.
+  const bool has_target =
+      by_http ? !ReadServerList(settings).empty()
+              : Filled(settings.SmtpServer) && HasAddress(SubmissionAddress(settings));
+  if (!has_target || !HasAddress(settings.UserEmail))
     return SubmitCheck::kNotSetUp;
   // A CR or LF in the sender, or for mail in the recipient, would split the header or command line
   // the address goes into.
@@ -91,6 +124,8 @@
 
 std::string SubmissionMail(std::string entry, std::string_view sender, std::string_view recipient,
                            std::string_view category, std::string_view disc_id) {
+  // The header lines keep the whole texts, names included; only the SMTP commands need the bare
+  // addresses.
   std::string mail = "From: " + std::string(sender) + "\r\nTo: " + std::string(recipient) +
                      "\r\nSubject: cddb " + std::string(category) + " " + std::string(disc_id) +
                      "\r\n\r\n";
@@ -146,10 +181,12 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The Host line carries the port only when it is not 80.
   const std::string port = server.port == 80 ? "" : ":" + std::to_string(server.port);
+  // User-Email takes the address alone, without a name beside it.
+  const std::string address(BareAddress(sender));
   // The head ends after the Content-Length line's CR LF; no blank line is added here.
   return "POST " + HttpRequestTarget(settings, server) + " HTTP/1.0\r\n" + "Host: " + server.host +
          port + "\r\n" + "Category: " + lower_category + "\r\n" +
-         "Discid: " + std::string(disc_id) + "\r\n" + "User-Email: " + std::string(sender) +
+         "Discid: " + std::string(disc_id) + "\r\n" + "User-Email: " + address +
          "\r\n" + "Submit-Mode: submit\r\n" + "Content-Length: " + std::to_string(body_size) +
          "\r\n";
 }
@@ -170,10 +207,11 @@
 std::vector<SmtpStep> SmtpSteps(std::string_view host_name, std::string_view sender,
                                 std::string_view recipient) {
   // Each step pairs a command with the reply code it needs: 250 for HELO, MAIL and RCPT, and 354
-  // for DATA.
+  // for DATA. The commands bring their own angle brackets, so only the bare address goes between
+  // them: "Name <user@host>" is sent as "<user@host>".
   return {{"HELO " + std::string(host_name) + "\r\n", 250},
-          {"MAIL FROM:<" + std::string(sender) + ">\r\n", 250},
-          {"RCPT TO:<" + std::string(recipient) + ">\r\n", 250},
+          {"MAIL FROM:<" + std::string(BareAddress(sender)) + ">\r\n", 250},
+          {"RCPT TO:<" + std::string(BareAddress(recipient)) + ">\r\n", 250},
           {"DATA\r\n", 354}};
 }
 
